On a screen with a device pixel ratio above 1, the small flat glyphs do not use the extra pixels well. At ratio 2 the drop-down arrow is the same three-step shape with every step doubled, and the check mark's strokes widen with the pen, so its weight and ends no longer match the design. Icons next to them can be sharp, which makes the glyphs look crude.

Draw both glyphs at the screen's own resolution, with slopes that step one device pixel at a time, at about their present size and position. At ratio 1 they should look as they do now.

DrawArrow fills three rectangles, 5, 3 and 1 units wide and each 1 unit high. DrawCheckMark draws three polylines with a pen 1 unit wide. All these numbers are in the painter's logical units, so they are pixels only when the device pixel ratio is 1. Nothing in either function asks the device how many pixels it has.

Take the arrow at ratio 2. The present rectangles cover device rows of 10, 10, 6, 6, 2 and 2 pixels, which is the low-resolution arrow with every step doubled. The screen could show a slope that loses one pixel on each side per row, but the fixed rectangles cannot express that.

The check mark goes wrong differently. Its pen has width 1 and is not cosmetic, so at ratio 2 each stroke is 2 device pixels wide. Measured vertically, a 45 degree stroke of that width is nearly 3 pixels thick, and the default square caps are slanted and reach past the end points. The three strokes therefore merge into a mark somewhat heavier than the intended 3 units, with uneven ends. Turning antialiasing on would only blur those ends, and it would also change the mark at ratio 1.

I want each glyph computed in whole device pixels and then placed on the painter. DrawBitmapShadow already works this way: it builds an image, gives it the right device pixel ratio and draws it at once. I follow that with DrawGlyph, which takes the glyph's box in units, makes an image of the box size times the ratio, lets a callback paint into it with a plain painter, and draws the result. The ratio is set on the image only after the callback has finished, so the callback's coordinates are real pixels.

The alternative is to scale the caller's painter by the inverse of the ratio and keep painting directly. At ratios such as 1.5 the product of the two scales is not always exactly 1, and line end points can then land a hair below a pixel boundary. Painting into a separate image gives the lines exact integer coordinates at any ratio. I also round the box origin to a device pixel before drawing, because an odd x at ratio 1.5 would otherwise fall half way between two pixels.

Lengths go through Pixels, which rounds down, so a fractional ratio does not make a glyph outgrow its box. For the arrow only the top width is needed. Each following row is inset by one pixel on both sides until nothing remains. At ratio 1 this gives 5, 3 and 1, exactly as today. At ratio 2 it gives 10, 8, 6, 4 and 2, and at ratio 1.5 the width is 7, so the rows are 7, 5, 3 and 1. The ratio 2 arrow takes five of the six available rows, so it ends one device pixel higher than now. I accept that in exchange for an even slope.

For the check mark I use a box of 12 by 12 units whose top-left corner is (x, y - 12), which leaves a margin of 2 units around the strokes. The top stroke starts 2 units in and 5 units down, falls for 2 and rises for 5, and 3 units' worth of one-pixel strokes are stacked below each other. At ratio 1 the first stroke runs through (2, 5), (4, 7) and (9, 2) in the image. On the painter that is (x + 2, y - 7), (x + 4, y - 5) and (x + 9, y - 10), which is what the present loop draws for k equal to 7. The other two strokes match k equal to 6 and 5. I deliberately keep drawLine here instead of filling columns, so that the choice of pixels along the diagonal stays with the same Qt call.

At ratio 2 the first stroke runs through (4, 10), (8, 14) and (18, 4), and six strokes are stacked. The lowest foot row is then 19 in an image 24 pixels high, so nothing is clipped. Both arms stay at exactly 45 degrees at every ratio, because the fall and the rise use the same pixel count horizontally and vertically.

There are a few edges to settle. A ratio below 1 is treated as 1, since there are too few pixels there to compute a better shape, and the image is simply scaled down. Only the device's ratio counts: if a caller puts its own scale on the painter, the finished image is enlarged with it. The colour is still resolved through FlatQColor on the calling thread, so the palette in force applies as before. The caller's render hints and pen are no longer touched, so save and restore have no purpose in DrawCheckMark, and the opening comment that mentions them has to change.

The callers need no change. Flat control painting passes the arrow a position centred for a height of 3 units and passes the check mark the left and bottom of its box, and both glyphs keep those anchors. The header describes the arrow as rows of 5, 3 and 1 pixels, which remains literally true at ratio 1.

A test should paint both glyphs on a plain image at ratio 1 and compare every pixel with the present result. It should then paint on an image with ratio 2, check the arrow's row widths of 10, 8, 6, 4 and 2, and check that the check mark has six pixels in each column it covers. A third case at ratio 1.5 with odd coordinates should confirm that the check mark has no gaps between its strokes, since that is where rounding would show first.

@@ -3,14 +3,17 @@
  * is the shared walker: it brings the image to ARGB32 and passes each pixel's RGB through a colour
  * rule from flat_colors, GrayColor or NewColor, keeping the pixel's alpha. Those rules resolve
  * through whatever palette is in force on the calling thread. The shadow, arrow and check mark
- * paint with the caller's QPainter, and the check mark saves and restores its state around the
- * hint it changes.
+ * are each built as an image in device pixels and drawn at once with the caller's QPainter, whose
+ * state they leave alone. DrawGlyph does this for the arrow and the check mark, so that they are
+ * sharp at any screen scale.
  */
 #include "commands/flat/flat_bitmaps.h"
 
 #include <algorithm>
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include "commands/flat/flat_colors.h"
 #include "commands/flat/flat_draw.h"
@@ -19,6 +22,9 @@
 namespace quillet {
 
 namespace {
+
+// A length in units as whole device pixels, rounded down so that a glyph does not outgrow its box.
+int Pixels(int units, qreal scale) { return static_cast<int>(units * scale); }
 
 // Runs of equal pixels are converted once.
 template <typename Rule>
@@ -44,6 +50,24 @@
       line[x] = lastOut;
     }
   }
+}
+
+// Paints a glyph into an image with as many pixels as the painter's device has in the box (in the
+// painter's units), then draws that image there. The rule gets a painter whose coordinates are
+// device pixels from the box's top-left corner, and the number of pixels per unit.
+template <typename Rule>
+void DrawGlyph(QPainter& p, const QRect& box, Rule rule) {
+  const qreal scale = std::max(p.device()->devicePixelRatioF(), qreal(1));
+  QImage glyph(box.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  glyph.fill(Qt::transparent);
+  {
+    QPainter g(&glyph);
+    rule(g, scale);
+  }
+  // Set only now: a painter opened on an image with a ratio would work in units, not in pixels.
+  glyph.setDevicePixelRatio(scale);
+  // At a fractional scale a whole unit can fall between two pixels; the origin goes to the nearest.
+  p.drawImage(QPointF(qRound(box.x() * scale) / scale, qRound(box.y() * scale) / scale), glyph);
 }
 
 }  // namespace
@@ -81,25 +105,29 @@
 
 void DrawArrow(QPainter& p, int x, int y, TColor color) {
   const QColor c = FlatQColor(color);
-  // Rows of 5, 3 and 1 pixels, each centred under the last, form a downward arrow 5 wide and 3
-  // high.
-  p.fillRect(x, y, 5, 1, c);
-  p.fillRect(x + 1, y + 1, 3, 1, c);
-  p.fillRect(x + 2, y + 2, 1, 1, c);
+  // Each row is one device pixel high and two shorter than the last, centred under it: 5, 3 and 1
+  // pixels at scale 1, and 10, 8, 6, 4 and 2 at scale 2.
+  DrawGlyph(p, QRect(x, y, 5, 3), [&c](QPainter& g, qreal scale) {
+    const int width = Pixels(5, scale);
+    for (int row = 0; 2 * row < width; ++row) g.fillRect(row, row, width - 2 * row, 1, c);
+  });
 }
 
 void DrawCheckMark(QPainter& p, int x, int y, TColor color) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(FlatQColor(color), 1));
-  // Three strokes one row apart make the mark 3 pixels thick; each falls from a to b and rises
-  // from b to c.
-  for (int k = 5; k <= 7; ++k) {
-    const QPoint a(x + 2, y - k), b(x + 4, y - k + 2), c(x + 9, y - k - 3);
-    p.drawLine(a, b);
-    p.drawLine(b, c);
-  }
-  p.restore();
+  const QPen pen(FlatQColor(color), 1);
+  // The box stands on y and leaves 2 units free around the mark.
+  DrawGlyph(p, QRect(x, y - 12, 12, 12), [&pen](QPainter& g, qreal scale) {
+    g.setPen(pen);
+    const int left = Pixels(2, scale), top = Pixels(5, scale);
+    const int fall = Pixels(2, scale), rise = Pixels(5, scale);
+    // Strokes one device pixel apart make the mark 3 units thick; each falls from a to b and rises
+    // from b to c, both at 45 degrees.
+    for (int k = 0; k < Pixels(3, scale); ++k) {
+      const QPoint a(left, top + k), b = a + QPoint(fall, fall), c = b + QPoint(rise, -rise);
+      g.drawLine(a, b);
+      g.drawLine(b, c);
+    }
+  });
 }
 
 }  // namespace quillet
